DeductionFault replays a generated Schema's deduction with nothing known in advance. SchemaDeduction can also start from digits the solver already has, which is what a hint for a half-filled Schema relies on, and this check says nothing about that path. A deduction that goes astray only when some letters are given would still pass.

Have the check also deduce the Schema with about half of its letters known. Those steps should be held to the grid as strictly as the ordinary ones, and a wrong known digit should be refused. Existing fault messages stay as they are, and faults from the new runs should be recognisable as such.

The present check calls Deduce with the cells, the operators and the stop flag only, so the optional known digits stay empty. It then starts from StartState(puzzle), walks the steps, rejects any step whose ruledOut mask contains a letter's true digit, applies the step, and finally requires each symbol's mask to be exactly its true bit. That is a good test of a deduction, but it only exercises the case where every digit is still possible at the beginning.

Deduce promises more than that. With known digits, each letter given is settled at its digit and the steps start from there, and a digit that is not the solution's ends in kWrongKnown. A generated Schema is well suited to testing this promise, because its grid gives the true digit of each letter. I can therefore hand over correct digits, or one that is certainly wrong, without preparing any data by hand.

The replay loop is exactly what the second run needs, so I move it into a helper, ReplayFault, rather than writing a similar loop twice. It takes the deduction, the state to start from and the map of true digits, and it returns the same two messages as before. Inside it I read the map with at, because the map arrives as a const reference. The puzzle's symbols are the characters of the cells, and the map is filled from the same cells, so each lookup should find its letter.

The start state deserves some care. SchemaDeduction has a Start accessor, and using it for both runs would be shorter. However, the check would then trust the deduction about where it begins, and a wrong start could hide behind steps that fit it. So the ordinary run still passes StartState(puzzle), and for the known run I build the state independently: RuleOut removes all digits but the true one from each given letter, and Settle then takes those digits from the other letters.

For the known letters I take every other symbol in the puzzle's numbering, beginning with symbol 0. The choice is deterministic, so a failure reproduces from the same Schema. It also leaves real work for the steps, which giving all letters would not. Trying every subset would be far more thorough, but DeductionFault also runs in the long check over many operator codes, and the cost would grow out of proportion. As it stands, each Schema costs two more calls to Deduce.

Take a Schema whose symbols are A, B, C and D in that order, with the digits 1, 2, 0 and 5. The known digits are then A=1 and C=0. The start state has mask 0x002 for A, 0x001 for C, and 0x3FC for B and D, since 0 and 1 are taken. Suppose the deduction from these digits wrongly rules out 5 for D in its first step, while the deduction without known digits is sound. The present lines never ask for that deduction, so the function returns an empty string. The new lines return "known digits: step 1 rules out the digit of D".

For the refusal I keep only the first known letter and raise its digit by one, modulo 10. In the same example that gives A=2, and a letter whose digit is 9 gets 0, so the value is always a digit and always differs from the true one. Passing one letter alone means that no second known letter can clash with it, so the refusal can only come from comparing the digit with the solution. Any outcome other than kWrongKnown is reported as "a wrong known digit is taken".

The new runs come last and reuse the same deduction object, which is meant to serve any number of Schemas. The order matters, because Deduce overwrites the steps and the level, and the plan and the level line have to be read from the ordinary run first. I do not test the level of the known run: with digits given it may well be lower than the Schema's own level, and nothing here says what it should be.

Both callers compare the result with an empty string, so a new fault appears directly in their failure output, and the "known digits: " prefix tells it apart from the same fault in the ordinary run. The signature stays, and so do the texts of the existing faults. The comment at the top calls the printed explanation the final check, which stops being true, so it has to describe the two further runs as well. No separate test is needed, since the existing callers exercise the new runs on each Schema they pass.

@@ -2,12 +2,15 @@
  * Reads a generated Schema's deduction against its known grid and returns the first fault found as
  * a message, or an empty string. It builds each letter's true digit from the grid, replays the
  * steps on a CandidateState and checks each step before applying it. It then checks the level, the
- * explanation plan through CheckExplanation, and finally the printed explanation.
+ * explanation plan through CheckExplanation, and the printed explanation. Finally it deduces the
+ * Schema again with every other letter known, replays those steps in the same way, and checks that
+ * a wrong known digit is refused.
  */
 #include "tests/support/explanation_checks.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/utf8.h"
 #include "deduce/candidate_state.h"
@@ -17,6 +20,33 @@
 #include "tests/support/step_checker.h"
 
 namespace zifrel::testing {
+
+namespace {
+
+// Replays the steps of a deduction from `state`: none may rule out a letter's true digit, and they
+// must end with every letter at that digit.
+std::string ReplayFault(const SchemaDeduction& deduction, CandidateState state, const std::map<char32_t, int>& truth) {
+  const DeductionPuzzle& puzzle = deduction.Puzzle();
+  for (int i = 0; i < deduction.StepCount(); ++i) {
+    const Step& step = deduction.StepAt(i);
+    for (int s = 0; s < puzzle.symbolCount; ++s) {
+      // ruledOut holds one digit mask per symbol, with bit d standing for digit d. A step that
+      // clears a letter's true digit is reported with a step number counted from 1, before it is
+      // applied.
+      if (step.ruledOut[s] & (1u << truth.at(puzzle.symbolChars[s]))) {
+        return "step " + std::to_string(i + 1) + " rules out the digit of " + EncodeUtf8({&puzzle.symbolChars[s], 1});
+      }
+    }
+    ApplyStep(puzzle, state, step);
+  }
+  for (int s = 0; s < puzzle.symbolCount; ++s) {
+    // After the last step, each symbol's mask must be exactly the single bit of its true digit.
+    if (state.masks[s] != 1u << truth.at(puzzle.symbolChars[s])) return "the steps do not end at the grid";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string DeductionFault(const GeneratedSchema& schema, int) {
   CellTexts cells;
@@ -32,23 +62,7 @@
   const auto deduction = std::make_unique<SchemaDeduction>();
   if (deduction->Deduce(cells, schema.ops, noStop) != DeductionOutcome::kDeduced) return "not deduced";
   const DeductionPuzzle& puzzle = deduction->Puzzle();
-  CandidateState state = StartState(puzzle);
-  for (int i = 0; i < deduction->StepCount(); ++i) {
-    const Step& step = deduction->StepAt(i);
-    for (int s = 0; s < puzzle.symbolCount; ++s) {
-      // ruledOut holds one digit mask per symbol, with bit d standing for digit d. A step that
-      // clears a letter's true digit is reported with a step number counted from 1, before it is
-      // applied.
-      if (step.ruledOut[s] & (1u << truth[puzzle.symbolChars[s]])) {
-        return "step " + std::to_string(i + 1) + " rules out the digit of " + EncodeUtf8({&puzzle.symbolChars[s], 1});
-      }
-    }
-    ApplyStep(puzzle, state, step);
-  }
-  for (int s = 0; s < puzzle.symbolCount; ++s) {
-    // After the last step, each symbol's mask must be exactly the single bit of its true digit.
-    if (state.masks[s] != 1u << truth[puzzle.symbolChars[s]]) return "the steps do not end at the grid";
-  }
+  if (const std::string fault = ReplayFault(*deduction, StartState(puzzle), truth); !fault.empty()) return fault;
   if (deduction->Level() < 1 || deduction->Level() > kLevelCount) return "level " + std::to_string(deduction->Level());
   ExplanationPlan plan;
   if (!PlanExplanation(*deduction, noStop, plan)) return "the plan stopped";
@@ -72,6 +86,27 @@
       !std::equal(tail.lines.begin(), tail.lines.end(), text.lines.end() - tail.lines.size())) {
     return "the explanation does not end with the grid and the level";
   }
+
+  // With every other letter known, the steps start from those digits and reach the same grid. The
+  // start is built here, not taken from the deduction.
+  std::vector<KnownDigit> known;
+  CandidateState start = StartState(puzzle);
+  for (int s = 0; s < puzzle.symbolCount; s += 2) {
+    const int digit = truth[puzzle.symbolChars[s]];
+    known.push_back({puzzle.symbolChars[s], digit});
+    RuleOut(puzzle, start, s, static_cast<DigitMask>(kAllDigits & ~(1u << digit)));
+  }
+  Settle(puzzle, start);
+  if (deduction->Deduce(cells, schema.ops, noStop, known) != DeductionOutcome::kDeduced) {
+    return "known digits: not deduced";
+  }
+  if (const std::string fault = ReplayFault(*deduction, start, truth); !fault.empty()) return "known digits: " + fault;
+  // The first letter alone, at a digit that is not its own.
+  known.resize(1);
+  known[0].digit = (known[0].digit + 1) % 10;
+  if (deduction->Deduce(cells, schema.ops, noStop, known) != DeductionOutcome::kWrongKnown) {
+    return "a wrong known digit is taken";
+  }
   return "";
 }
 
